The comment on the collection benchmark that adds tables through AddObj sets a target, time(40,000)/time(20,000) <= 2.3, but nothing in the benchmark's output shows that ratio. Whoever runs it has to divide two rows by hand, and a miss is easily overlooked.

The benchmarks for script text, collections and dependency records should report how much longer a size takes than half that size, whenever both ran in the same process. Where a target is stated, show it beside the ratio and mark a row that exceeds it. Benchmark names and the work being timed must stay as they are.

The comment above BM_CollectionAddObjThenFind and the comment at the top of the file both state a target: time(40,000)/time(20,000) <= 2.3. The code does not act on it. CollectionAddThenFind times the adds and finds, checks that every table was found and sets the complexity size. The ratio is left to whoever reads the two rows. A target that lives only in a comment is one that people stop checking.

The need is wider than that one benchmark. BM_GetScript and BM_AddDependencyOnce also exist to show how a step scales, and for them too the plain question is what happens when the size doubles. A ratio near 2 means roughly linear work and a ratio near 4 means quadratic work. That is easier to judge than a fitted coefficient.

The cause is structural. The benchmark library calls the function separately for each size, with a fresh benchmark::State, so one call knows nothing about the time of another. Something has to outlive the call and remember the time per size. I use a small class, TGrowth, held as a function-local static in each benchmark, with a map from size to the shortest iteration so far.

For CollectionAddThenFind I considered putting the static inside the template. That would work today, because each lambda has its own type and so gets its own instantiation. However, the separation would then depend on a detail that nobody reads out of the code, and the two callers need different targets. I therefore pass the TGrowth in as a parameter. The AddObj benchmark constructs its own with 2.3 and the direct one has no target.

The second question is which time to compare. State does not hand the elapsed time to the benchmark body, so I need a clock of my own. Manual timing through the library is the obvious alternative, but it adds a suffix to the benchmark names, which would break comparison with saved results. It would also mean dropping the PauseTiming calls or keeping them for the CPU column alone. Keeping the library's timer and running a steady_clock beside it avoids both problems.

Two timers can drift apart if each is paused separately, so TStepTimer controls both. Its Pause reads the clock first and then calls PauseTiming, and its Resume calls ResumeTiming first and then reads the clock. The cost of the library's own pause and resume therefore stays out of my figure. The benchmark bodies call only step.Pause and step.Resume, at the points where they call PauseTiming and ResumeTiming now, so the Time column covers the same work as before.

The end of an iteration needs some care. In BM_GetScript the list named out is destroyed at the closing brace, while the library's timer is still running. In BM_AddDependencyOnce the collection objs goes at the same point. If I recorded the time with a call on the last line of the body, that destruction would be missing from the ratio but present in the Time column. TStepTimer therefore records in its destructor and is declared first in the loop body, so it is destroyed last.

I keep the shortest iteration rather than the mean. A ratio of two means picks up whatever else the machine was doing during either size, and a target of 2.3 leaves little room above 2. The shortest iteration is the one that was disturbed least. The consequence is that growth need not equal the quotient of the two Time values exactly, so the class comment says which time is used.

Take the AddObj benchmark with assumed times. If the shortest iteration is 10 ms at 20,000 and 21 ms at 40,000, the present code prints two rows and no ratio. With the new code the 40,000 row carries growth 2.1 and target 2.3 and has no label. If the larger size takes 26 ms instead, growth is 2.6 and the row is labelled "growth above target". A growth of exactly the target is not labelled, because the stated bound is <= and the test is a strict greater-than.

The first size of a series has no half to compare with, so it reports nothing extra. The same holds when a filter selects only 40,000, or when the sizes happen to run in the opposite order. Report returns early in those cases, since a counter of 0 would look like a measurement. It also returns early for an odd size, because integer division would then compare with something that is not the half, and for a half whose recorded time is not above zero.

I do not turn a missed target into an error. SkipWithError would replace the times of the row with a message, exactly when those times are wanted, and a busy machine can push a sound run past 2.3. The existing use of SkipWithError, for a table that was not found, is about wrong results and stays as it is. A label keeps the numbers and still stands out in the output.

When a table is missing, the loop breaks and the TStepTimer still records that iteration. I accept this because all adds and all lookups have run by then, so the time is that of a full pass, and the failure itself is reported as before. The library may also call a function several times for one size while it settles on an iteration count. Those calls feed the same map entry and can only lower the minimum.

Two comments need to change with this. The top of the file should say that growth is reported and where the target applies. The comment on the AddObj benchmark says that the sorted list grows quadratically with random name order. The string list keeps its entries in blocks so that a long sorted list fills in N log N, so that sentence no longer describes it. I reword it as the thing the target guards against.

There is no test to add for a timing, since any asserted duration would be fragile. What should be checked by hand is the shape of the output: both AddObj sizes run together give growth and target on the 40,000 row only, the 40,000 size run alone gives neither, and the names of the rows are unchanged. It is also worth confirming that the lines and entries counters still appear, because growth is reported right after them.

@@ -1,9 +1,14 @@
 // Speed of the schema model at the sizes of large schemas: writing the script text of a long statement list,
-// filling and searching a collection (also as the reader fills it: target time(40,000)/time(20,000) <= 2.3),
-// storing a long description, and recording dependencies.
+// filling and searching a collection (also as the reader fills it), storing a long description, and recording
+// dependencies. Where a benchmark runs a size after half that size, it reports "growth", the time of the size over
+// the time of its half; the collection filled as the reader fills it has a target for it:
+// time(40,000)/time(20,000) <= 2.3.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +27,70 @@
 using namespace varenta;
 
 namespace {
+
+// The shortest iteration of one benchmark at each of its sizes. It outlives the run of a size, so that the next
+// size can report its growth: its shortest iteration over that of half the size. Linear work grows by about 2,
+// quadratic work by about 4. The shortest iteration is the one the rest of the machine disturbed least, so the
+// growth may differ a little from the quotient of the mean times in the Time column.
+class TGrowth {
+public:
+    // A target above 0 is the largest growth the benchmark should show.
+    explicit TGrowth(double target = 0) : FTarget(target) {}
+
+    void Note(std::int64_t size, double seconds) {
+        const auto [it, fresh] = FShortest.try_emplace(size, seconds);
+        if (!fresh) it->second = std::min(it->second, seconds);
+    }
+
+    // Adds the growth of the state's size, and the target when there is one, to the counters; a growth above the
+    // target labels the row. Nothing when half the size has not run before.
+    void Report(benchmark::State& state) const {
+        const std::int64_t size = state.range(0);
+        if (size % 2 != 0) return;
+        const auto whole = FShortest.find(size);
+        const auto half = FShortest.find(size / 2);
+        if (whole == FShortest.end() || half == FShortest.end() || half->second <= 0) return;
+        const double growth = whole->second / half->second;
+        state.counters["growth"] = growth;
+        if (FTarget <= 0) return;
+        state.counters["target"] = FTarget;
+        if (growth > FTarget) state.SetLabel("growth above target");
+    }
+
+private:
+    double FTarget;
+    std::map<std::int64_t, double> FShortest;
+};
+
+// Times one iteration for a TGrowth. Declared first in the loop body it goes last, so that it covers what the
+// benchmark's own timer covers; Pause and Resume stop and start both.
+class TStepTimer {
+public:
+    TStepTimer(benchmark::State& state, TGrowth& growth) : FState(state), FGrowth(growth), FStart(TClock::now()) {}
+    ~TStepTimer() {
+        FSpent += TClock::now() - FStart;
+        FGrowth.Note(FState.range(0), std::chrono::duration<double>(FSpent).count());
+    }
+    TStepTimer(const TStepTimer&) = delete;
+    TStepTimer& operator=(const TStepTimer&) = delete;
+
+    void Pause() {
+        FSpent += TClock::now() - FStart;
+        FState.PauseTiming();
+    }
+    void Resume() {
+        FState.ResumeTiming();
+        FStart = TClock::now();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    benchmark::State& FState;
+    TGrowth& FGrowth;
+    TClock::duration FSpent{};
+    TClock::time_point FStart;
+};
 
 // Distinct table names such as a schema holds, in random order.
 std::vector<std::string> TableNames(std::size_t n) {
@@ -66,12 +135,15 @@
     plat::TStringList probe;
     list->GetScript(probe, true);
     if (probe.Count() < count) state.SkipWithError("the script lost statements");
-    for (auto _ : state) {
+    static TGrowth growth;
+    for (auto _ : state) {
+        TStepTimer step(state, growth);
         plat::TStringList out;
         list->GetScript(out, true);
         benchmark::ClobberMemory();
     }
     state.counters["lines"] = probe.Count();
+    growth.Report(state);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_GetScript)
@@ -82,16 +154,19 @@
     ->Unit(benchmark::kMillisecond);
 
 // Tables created and added in random name order by Add, then each found by its name in lower case; the
-// collection frees them at the end of the iteration.
-template <class AddTable> void CollectionAddThenFind(benchmark::State& state, AddTable&& Add) {
+// collection frees them at the end of the iteration. The growth is the calling benchmark's own, kept over its
+// sizes.
+template <class AddTable>
+void CollectionAddThenFind(benchmark::State& state, TGrowth& growth, AddTable&& Add) {
     const auto names = TableNames(static_cast<std::size_t>(state.range(0)));
     std::vector<std::string> lower = names;
     for (std::string& s : lower)
         std::transform(s.begin(), s.end(), s.begin(),
                        [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     for (auto _ : state) {
+        TStepTimer step(state, growth);
         // Only the adds and finds are timed: making and freeing the tables is not the step measured.
-        state.PauseTiming();
+        step.Pause();
         auto objs = std::make_unique<TObjs>();
         std::vector<std::unique_ptr<TTblData>> tables;
         tables.reserve(names.size());
@@ -99,24 +174,26 @@
             tables.push_back(std::make_unique<TTblData>(objs.get()));
             tables.back()->ObjName = name;
         }
-        state.ResumeTiming();
+        step.Resume();
         for (std::unique_ptr<TTblData>& tbl : tables) Add(*objs, std::move(tbl));
         std::size_t found = 0;
         for (const std::string& name : lower) found += objs->FindTable(name) != nullptr;
-        state.PauseTiming();
+        step.Pause();
         objs.reset();
-        state.ResumeTiming();
+        step.Resume();
         if (found != names.size()) {
             state.SkipWithError("a table was not found");
             break;
         }
     }
+    growth.Report(state);
     state.SetComplexityN(state.range(0));
 }
 
 // Straight into the sorted list; the caller keeps a refused table.
 void BM_CollectionAddThenFind(benchmark::State& state) {
-    CollectionAddThenFind(state, [](TObjs& objs, std::unique_ptr<TTblData> tbl) {
+    static TGrowth growth;
+    CollectionAddThenFind(state, growth, [](TObjs& objs, std::unique_ptr<TTblData> tbl) {
         const plat::Integer before = objs.Tbl.Count();
         objs.Tbl.AddObject(tbl->ObjName, tbl.get());
         if (objs.Tbl.Count() > before) tbl.release();
@@ -124,10 +201,12 @@
 }
 BENCHMARK(BM_CollectionAddThenFind)->Arg(12'500)->Arg(25'000)->Arg(50'000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// As the script reader adds what it reads: through AddObj, which keeps a refused table. The sorted list grows
-// quadratically with random name order; target: time(40,000)/time(20,000) <= 2.3.
+// As the script reader adds what it reads: through AddObj, which keeps a refused table. The sorted list must not
+// grow quadratically with random name order; target: time(40,000)/time(20,000) <= 2.3, which the row of the larger
+// size reports with its growth.
 void BM_CollectionAddObjThenFind(benchmark::State& state) {
-    CollectionAddThenFind(state, [](TObjs& objs, std::unique_ptr<TTblData> tbl) {
+    static TGrowth growth(2.3);
+    CollectionAddThenFind(state, growth, [](TObjs& objs, std::unique_ptr<TTblData> tbl) {
         const std::string name = tbl->ObjName;
         objs.AddObj(objs.Tbl, name, tbl.release());
     });
@@ -165,8 +244,10 @@
         pairs.emplace_back(user, static_cast<int>((user + 1 + rng() % 40) % objects));
     }
     std::size_t entries = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    static TGrowth growth;
+    for (auto _ : state) {
+        TStepTimer step(state, growth);
+        step.Pause();
         TObjs objs;
         std::vector<std::unique_ptr<TPrcData>> prcs;
         prcs.reserve(objects);
@@ -174,15 +255,16 @@
             prcs.push_back(std::make_unique<TPrcData>(&objs));
             prcs.back()->ObjName = "P" + std::to_string(i);
         }
-        state.ResumeTiming();
+        step.Resume();
         for (const auto& [user, used] : pairs) AddDependencyOnce(prcs[user].get(), prcs[used].get());
-        state.PauseTiming();
+        step.Pause();
         entries = 0;
         for (const auto& p : prcs) entries += static_cast<std::size_t>(p->UseOf.Count());
         prcs.clear();
-        state.ResumeTiming();
+        step.Resume();
     }
     state.counters["entries"] = static_cast<double>(entries);
+    growth.Report(state);
     state.SetComplexityN(calls);
 }
 BENCHMARK(BM_AddDependencyOnce)
